The forms tests do not check what happens when a dialog hides itself instead of unloading. The library promises that a modal Show also returns when the form is hidden, and code that reads the user's entries after the dialog has gone depends on that. Please give the test form a button that hides it. Cover that the modal Show returns with the same instance still loaded and its entries kept, that a hidden form can be shown again or unloaded, and that hiding a nested dialog frees the form below it.

The library documents two ways for a modal Show to end: the form is unloaded, or it is hidden. The test form only offers the first. Its cmdOK handler calls Unload(), which drops the shared instance, so a dialog closed through that button cannot show what a hidden dialog keeps. Hiding is the usual choice when the caller wants to read the dialog's fields after Show returns, so it deserves its own cases.

The two endings differ in what they leave behind. Say the user types "42" into txt and then clicks cmdOK. Show returns and frmTest::loaded() is false; the next get() builds a form from the design again. If the user types "42" and clicks a button that calls Hide(), Show should also return, but loaded() stays true, ifLoaded() is the same object, and txt still reads "42". At present the form has no button for that second path.

I want a real button on the form, which I call cmdHide, with a handler that mirrors the one on cmdOK. One alternative is to replace cmdOK's handler inside each new test, but then the form's design would still lack the common hide pattern and each test would repeat the setup. Another is to call Hide() from a queued agent callback. That skips the interesting part, which is a form hiding itself while one of its own click handlers is still running.

The position of the button matters, because a user action is refused on a control that is out of view or covered. The form is 200 points high and the row with cmdOK starts at 150 and is 20 high, so it ends at 170. Placing cmdHide at 0, 175 with a size of 50 by 20 puts its lower edge at 195. That is inside the form, below the existing row, and above cmdLow, which starts at 205 and must remain out of reach.

The new control has one side effect on an existing expectation. The rendered dialog lists seen controls in design order, so a visible cmdHide must appear there. I add it straight after cmdOK, so its line comes between cmdOK and pageUnder. It has no caption and is enabled, so the line has the same form as those of cmdStop and cmdAsk, with an empty quoted caption. No other line of that listing has to change.

The first case is the modal one. The agent types "42", selects opt2 and clicks cmdHide. After Show returns, the test checks that the queue is empty, that the form is neither shown nor modal, and that the shared instance is still the same object with both entries intact. It also compares the event log exactly: Layout, txt_Change, opt2_Click. That list proves that hiding asks no QueryClose and runs no Terminate, which a check of loaded() alone would miss.

A hidden form still has to be closable, so the same case then calls frmTest::unload(). The header says that Unload asks QueryClose with the code mode and then runs Terminate, and neither step is tied to the form being on screen. The log should therefore grow by "QueryClose code" and "Terminate", and the form should no longer be loaded.

The second case shows the form modeless, types "42" and hides it through the button. A click on cmdOK must then be refused, since a user cannot reach a form that is not displayed. Showing it again, this time modally with a queued cmdOK click, must bring back the same object. I check that initialised is still 1 and the text is still "42" after that Show. I deliberately do not count layouts or observer lines here: the header's wording on Layout speaks of the first display of a hidden form, and I don't want the test to settle whether a later display counts as one.

The third case covers nesting. The outer form's cmdRun handler shows frmInner modally, and frmInner's cmdClose is given a handler that hides it instead of unloading it. The inner Show should return into the running handler, which then sets the status caption. The next queued action clicks cmdHide on the outer form. If a hidden but still loaded dialog went on blocking the form below, that click would be refused and the test would fail. At the end no form is shown, yet both are loaded.

Nothing in the library has to change for this, because these cases pin down behaviour that its header already describes. The remaining risk is interference with other tests that depend on the layout. The new button is a plain control rather than a frame, so it cannot cover anything, and its handler runs only when cmdHide is clicked. The rendered listing is probably the only older expectation that notices it.

@@ -48,6 +48,7 @@
     CommandButton* cmdStop = nullptr;
     CommandButton* cmdAsk = nullptr;
     CommandButton* cmdOK = nullptr;
+    CommandButton* cmdHide = nullptr;  // ends a modal Show but keeps the instance
     CommandButton* cmdLow = nullptr;  // below the visible height
     Frame* Frame9 = nullptr;          // beyond the right edge of its page
     CheckBox* chkFar = nullptr;
@@ -106,6 +107,9 @@
         cmdOK = add<CommandButton>(u"cmdOK");
         cmdOK->place(180, 150, 50, 20);
         cmdOK->setCaption(u"OK");
+        cmdHide = add<CommandButton>(u"cmdHide");
+        // Below the row of buttons and, ending at 195, still inside the form.
+        cmdHide->place(0, 175, 50, 20);
         cmdLow = add<CommandButton>(u"cmdLow");
         // The form is 200 points high and this button starts at 205, so it stays out of reach
         // until a test makes the window taller.
@@ -167,6 +171,7 @@
             lblStatus->setCaption(answer == vbYes ? u"yes" : u"no");
         };
         cmdOK->onClick = [this] { Unload(); };
+        cmdHide->onClick = [this] { Hide(); };
         cmdLow->onClick = [] { events.push_back("cmdLow_Click"); };
     }
 
@@ -542,6 +547,56 @@
     EXPECT_FALSE(frmTest::loaded());
 }
 
+TEST_F(FormsTest, HideEndsTheModalShowAndKeepsTheInstance) {
+    user.type(u"frmTest", u"txt", u"42").choose(u"frmTest", u"opt2").click(u"frmTest", u"cmdHide");
+    auto f = frmTest::get();
+    f->Show();
+    EXPECT_EQ(user.pendingActions(), 0u);
+    EXPECT_FALSE(f->isShown());
+    EXPECT_FALSE(f->isModal());
+    // The caller can read what the user entered, as the instance is still the shared one.
+    EXPECT_EQ(frmTest::ifLoaded(), f);
+    EXPECT_EQ(f->txt->Text(), u"42");
+    EXPECT_TRUE(f->opt2->Value());
+    EXPECT_EQ(events, (std::vector<std::string>{"Layout", "txt_Change", "opt2_Click"}))
+        << "hiding neither asks QueryClose nor terminates";
+    events.clear();
+    frmTest::unload();  // a hidden form is unloaded like a shown one
+    EXPECT_FALSE(frmTest::loaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"QueryClose code", "Terminate"}));
+}
+
+TEST_F(FormsTest, HiddenFormIsShownAgainWithItsEntries) {
+    auto f = frmTest::get();
+    f->Show(vbModeless);
+    type(*f->txt, u"42");
+    click(*f->cmdHide);
+    EXPECT_FALSE(f->isShown());
+    EXPECT_THROW(click(*f->cmdOK), ActionRefused) << "a hidden form is out of reach";
+    user.click(u"frmTest", u"cmdOK");
+    f->Show();
+    EXPECT_EQ(f->initialised, 1) << "shown again, not built again";
+    EXPECT_EQ(f->txt->Text(), u"42");
+    EXPECT_FALSE(frmTest::loaded());
+}
+
+TEST_F(FormsTest, HiddenInnerDialogNoLongerBlocksTheFormBelow) {
+    auto outer = frmTest::get();
+    auto inner = frmInner::get();
+    inner->cmdClose->onClick = [&] { inner->Hide(); };
+    outer->cmdRun->onClick = [&] {
+        inner->Show();
+        outer->lblStatus->setCaption(u"inner hidden");
+    };
+    // The last click would be refused if the hidden dialog still counted as the modal one on top.
+    user.click(u"frmTest", u"cmdRun").click(u"frmInner", u"cmdClose").click(u"frmTest", u"cmdHide");
+    outer->Show();
+    EXPECT_EQ(outer->lblStatus->Caption(), u"inner hidden");
+    EXPECT_EQ(shownForms().size(), 0u);
+    EXPECT_TRUE(frmInner::loaded());
+    EXPECT_TRUE(frmTest::loaded());
+}
+
 TEST_F(FormsTest, DragMovesTheWindowAndRaisesLayout) {
     auto f = frmTest::get();
     // Moved before it is shown, which raises no Layout; the first one comes with Show. The drag of
@@ -645,6 +700,7 @@
               "cmdStop CommandButton \"\"\n"
               "cmdAsk CommandButton \"\"\n"
               "cmdOK CommandButton \"OK\"\n"
+              "cmdHide CommandButton \"\"\n"
               "pageUnder Frame \"\"\n"
               "cmdUnder CommandButton \"\"\n");
 }
